The texture decoder benchmarks print results that are hard to read on their own. A row gives the benchmark's name, a time in nanoseconds and an items rate. Nothing in it says how large the level is, which pixel format goes in or which comes out. ETC1, for example, writes RGB888 while the other decoders write RGBA8888, and that matters when rates are compared. Each row should state the level size and both formats with their bits per pixel, and should show times in milliseconds. Benchmark names and the items rate must stay as they are.

The output of a benchmark program is its user interface, and here that interface says very little. At present `report` does one thing: it calls `SetItemsProcessed` with `state.iterations() * kSide * kSide`. The printed row therefore holds the function's name, the times, the iteration count and the items rate. That an item is a pixel, and that an iteration covers 1,048,576 of them, is recorded only in a comment above `report`, where someone looking at a terminal or a saved result does not find it.

The missing context matters because the rows invite comparison. The ETC1 benchmark calls `etc1DecodeImage` with a pixel size of 3 and a stride of `kSide * 3`, so it writes three bytes a pixel. The DXT5, ATITC and PVRTC decoders write RGBA8888, which is four. The premultiplication row decodes nothing at all and works on pixels that are already RGBA8888. A reader who sees five rates side by side should be told this in the rows themselves.

The time unit is the second awkward point. The registrations are plain `BENCHMARK(...)` calls, so the library uses its default unit, nanoseconds. One iteration handles a whole 1024 x 1024 level, and its time probably runs to six or seven digits in that unit. Milliseconds suit this amount of work better, so I set `Unit(benchmark::kMillisecond)` on all five registrations. I considered microseconds for `BM_PremultiplyAlpha`, which is probably the quickest, but a table with mixed units is easier to misread than one with a small fraction in it.

For the descriptive text I use `SetLabel`, which is the library's own place for a remark at the end of a row. The obvious alternative is to put the formats into the benchmark names. I reject that because names are what people pass to the filter option and what comparison scripts match on, so a rename would break both for a purely cosmetic gain. A custom counter does not fit either, because counters hold numbers and the format names are text.

The label could be a fixed string in each benchmark, but then the size and the bits per pixel would be typed by hand and could drift away from the data. Instead, each benchmark passes `report` two small `LevelData` records, one for the level before the measured work and one for the level after it. A record holds the format's name and the number of bytes in the buffer. `describe` derives the bits per pixel from those bytes, and the side length comes from `kSide`. Only the format names are written out by hand, and they sit directly below the decoder call that they describe.

DXT5 makes a good first example. A 4 x 4 block takes 16 bytes, so the level takes 1,048,576 bytes, and the decoded image takes 4,194,304. Today the row carries no text after the rate. With the new `report`, `describe` computes 1,048,576 * 8 / 1,048,576 = 8 for the input and 32 for the output, and the row ends with "1024 x 1024: DXT5 (8 bpp) to RGBA8888 (32 bpp)". If an iteration took 5,000,000 ns, the time column would show that as 5 ms.

ETC1 is the case where the label helps most. Its blocks are 8 bytes for 16 pixels, so the input is 524,288 bytes, and its output is 3,145,728 bytes. The label becomes "1024 x 1024: ETC1 (4 bpp) to RGB888 (24 bpp)", and the reader can see that this decoder writes a quarter less than the others. The items rate stays the same calculation as before, so existing figures for pixels per second remain comparable.

Premultiplication needs a little care, because it works in place and there is no separate output buffer. The image is also released inside the loop, so it is no longer available when `report` runs. The size of the raw pixels serves for both records, since multiplying colour by alpha changes values and not the layout. The label then reads "1024 x 1024: RGBA8888 (32 bpp) to premultiplied RGBA8888 (32 bpp)". I leave a short comment there, because the same size passed twice would otherwise look like a slip.

The division in `describe` is integer division, so it would cut off a fraction if a format ever used a fractional number of bits per pixel. With these five benchmarks the results are 4, 8, 24 and 32, all exact, and I state that assumption in the comment. The strings are built after the measuring loop has ended, so their allocations do not enter any measured time. The only new include is `<string>`, for `std::string` and `std::to_string`.

There is one effect that users of saved results would notice. Machine-readable output will carry the label and will give times in milliseconds, with the unit field saying so. A script that reads the raw time without its unit, or compares it with an older file in nanoseconds, would be off by a factor of a million. Whether any such script exists still has to be checked. Scripts that use the names or the items rate are unaffected, which is another reason to leave those two alone.

No automated test seems worthwhile for text like this, but one short run of the program is a sensible check. It should show five rows under their present names, all in milliseconds, each ending in a label. The values to look at are 8 bpp for DXT5 and ATITC, 4 bpp for PVRTC4 and ETC1, 24 bpp for RGB888 and 32 bpp for every RGBA8888 entry. A wrong number there would mean that a benchmark passes the wrong buffer size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ATITC.h"
@@ -30,9 +31,39 @@
     return bytes;
 }
 
+// The level as it stands before or after the measured work: the name of its pixel format and the
+// bytes it takes in that format.
+struct LevelData {
+    const char* format;
+    size_t bytes;
+};
+
+// Gives text such as "DXT5 (8 bpp)". The bits per pixel come from the size of the buffer, so the
+// text follows the data that the benchmark really uses. Every format here takes a whole number of
+// bits per pixel.
+std::string describe(const LevelData& level)
+{
+    const size_t bitsPerPixel = level.bytes * 8 / (size_t(kSide) * kSide);
+    return std::string(level.format) + " (" + std::to_string(bitsPerPixel) + " bpp)";
+}
+
+// Completes a benchmark's row of results; called once its loop is over.
+//
 // Counts pixels as items, 1,048,576 an iteration, so the decoders' rates compare directly although
 // their input sizes differ.
-void report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
+//
+// The label at the end of the row says what was measured, for example
+// "1024 x 1024: DXT5 (8 bpp) to RGBA8888 (32 bpp)".
+//
+// Times are shown in milliseconds, because an iteration handles a whole level. The unit is set
+// where each benchmark is registered.
+void report(benchmark::State& state, const LevelData& before, const LevelData& after)
+{
+    const std::string side = std::to_string(kSide);
+
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetLabel(side + " x " + side + ": " + describe(before) + " to " + describe(after));
+}
 
 void BM_S3TC_DXT5(benchmark::State& state)
 {
@@ -43,9 +74,9 @@
         kite::s3tcDecode(in.data(), in.size(), out.data(), kSide, kSide, kite::S3TCDecodeFlag::DXT5);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, {"DXT5", in.size()}, {"RGBA8888", out.size()});
 }
-BENCHMARK(BM_S3TC_DXT5);
+BENCHMARK(BM_S3TC_DXT5)->Unit(benchmark::kMillisecond);
 
 void BM_ATITC_InterpolatedAlpha(benchmark::State& state)
 {
@@ -55,9 +86,9 @@
         kite::atitcDecode(in.data(), in.size(), out.data(), kSide, kSide, kite::ATITCFormat::ATITC_INTERPOLATED_ALPHA);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, {"ATITC interpolated alpha", in.size()}, {"RGBA8888", out.size()});
 }
-BENCHMARK(BM_ATITC_InterpolatedAlpha);
+BENCHMARK(BM_ATITC_InterpolatedAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_PVRTC4(benchmark::State& state)
 {
@@ -68,9 +99,9 @@
         kite::pvrtcDecompress(in.data(), in.size(), kSide, kSide, out.data(), false);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, {"PVRTC4", in.size()}, {"RGBA8888", out.size()});
 }
-BENCHMARK(BM_PVRTC4);
+BENCHMARK(BM_PVRTC4)->Unit(benchmark::kMillisecond);
 
 void BM_ETC1(benchmark::State& state)
 {
@@ -81,9 +112,9 @@
         kite::etc1DecodeImage(in.data(), in.size(), out.data(), kSide, kSide, 3, kSide * 3);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, {"ETC1", in.size()}, {"RGB888", out.size()});
 }
-BENCHMARK(BM_ETC1);
+BENCHMARK(BM_ETC1)->Unit(benchmark::kMillisecond);
 
 void BM_PremultiplyAlpha(benchmark::State& state)
 {
@@ -102,8 +133,9 @@
         image->release();
         state.ResumeTiming();
     }
-    report(state);
+    // The work is done in place, so the level takes the same number of bytes before and after.
+    report(state, {"RGBA8888", pixels.size()}, {"premultiplied RGBA8888", pixels.size()});
 }
-BENCHMARK(BM_PremultiplyAlpha);
+BENCHMARK(BM_PremultiplyAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
